When a transverse load varies along a member, its band of arrows is drawn sloping, but the only number beside it is the single value the caller supplies, which for load-case pictures is the mean. A load from 10 to 20 kN/m reads as 15, and one from -10 to 10 reads as 0, so the picture cannot be checked against the input. When values are shown, please also write the intensity at both ends of a varying band, beside the end arrows and inside the picture. A zero end needs no number. Uniform bands and the existing label stay as they are.

DrawTransverseBand takes two intensities, q1 and q2, and draws a band whose edge runs from B to D over a face between the two points of P. When showValues is set it writes one text: the caller's label, then labelValue, then the unit. Neither q1 nor q2 appears as a number, so a reader sees a slope but cannot tell what it runs between.

The need comes from how the function is used. The load-case pictures pass q.Value1 and q.Value2 as the two intensities and half their sum as labelValue. For a uniform load the mean is the whole truth. For a trapezoidal load it is a number the user never typed, and for a load that changes sign it can be zero beside a band that is plainly not empty.

A concrete case helps. Take a face from (100, 200) to (300, 200), q1 = 10, q2 = 20, kq = 2 and a labelValue of 15 with the label "qz =". B is (100, 180), D ends at (300, 160), and the present lines write "qz =15 кН/м" at (220, 170) and nothing else. With the new lines that text stays at (220, 170). "10" is added with its right edge 4 px left of x = 100 and its bottom at y = 180, and "20" is added starting at x = 304 with its bottom at y = 160.

With q1 = -10, q2 = 10 and the mean 0, the present text is "qz =0 кН/м". The new lines keep it and add "-10" below the level of the downward tip and "10" above the level of the upward one. That is the case where the picture gains most, because today its only number suggests that there is no load.

I considered changing the existing label to show a range such as 10...20. That would alter a text whose content the caller chooses through label and labelValue, and a reader would still have to work out which number belongs to which end. Separate numbers at the ends leave the label's meaning alone and need no new parameter, since both intensities already reach the function.

The end numbers carry no unit. The label of the same band already ends in "кН/м", and two more long texts would crowd a picture that may hold several loads. I write them with platform::FormatGeneral, the same formatter the label uses, so the decimal separator and rounding agree across the three numbers.

Whether a band varies is decided by comparing the two formatted texts instead of the doubles. Two intensities such as 0.1 + 0.2 and 0.3 differ as doubles but both format as "0.3", and printing the same number twice would add clutter and no information. A uniform band therefore gets exactly the one text it gets now. The design-force row probably passes the same q twice, in which case its picture does not change; that is worth confirming with a test.

A triangular load has a zero end, where the edge meets the face. I leave that end without a number, because the shape already says it and a lone "0" could be mistaken for something else. From 0 to 20 the picture then shows the existing label and a single "20". The zero test is on the intensity itself, so a small non-zero end whose tip rounds to the same pixel as its foot still gets its value.

For position, I want each number outside the band, where it does not cross the edge or the arrows. The left end needs the width of the text for that, so I measure it with gui::TextBox, using the state of the canvas that SelectCanvas returns. Comparing the feet of the two ends tells left from right, because P may run in either direction. If the report draws in a different font style from the state I measure, the width may be slightly off, which costs at most a few pixels of gap.

Bands can run past the picture, so an end whose arrow does not meet the picture box gets no number: it would describe something the reader cannot see. For an end that does meet it, I clamp the text corner so that the number stays inside the picture even when the tip lies just beyond the border. The upper bound is held at zero or more, which keeps std::clamp valid for a picture smaller than the text. If no canvas is selected, the measured size is zero and ClearText draws nothing anyway.

Order matters as well. The existing label is written first and the end values after it, because the label placement handles texts in order and keeps later ones clear of earlier ones. The label is therefore not pushed aside by the new numbers of its own band. Texts of loads drawn later in the same picture may move, and that is an acceptable consequence of having more values to fit in. ClearText preserves the brush, so the brush set solid just before the label stays solid on return.

A test with a recorder attached to the canvas should pin down the texts: three for 10 to 20, two for 0 to 20, one for 15 to 15, and none when showValues is false. It should also reverse P and check that the numbers still sit outside the band, and place one end far beyond the picture to check that its number is absent. Any existing expectation that lists all texts of a trapezoidal load-case picture needs checking, since that picture deliberately gains values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "drawings/geometry/symbols.h"
 #include "drawings/geometry/view.h"
@@ -11,9 +12,51 @@
 #include "drawings/member_views.h"
 #include "drawings/primitives.h"
 #include "platform/core/number_text.h"
+#include "platform/qt/canvas.h"
 
 namespace drawings {
 
+namespace {
+
+// Between the end arrow of a band and the value beside it, px.
+constexpr int kEndValueGap = 4;
+
+// One end of a band: its arrow and the intensity there.
+struct BandEnd {
+    TPoint foot;   // on the face
+    TPoint tip;    // on the band's edge
+    double q = 0;  // kN/m
+};
+
+// The size of the text in the font of the canvas the primitives draw on;
+// zero when there is no canvas.
+QSize TextSize(gui::Image& image, const std::string& text) {
+    const gui::Canvas* canvas = SelectCanvas(image);
+    if (!canvas) return QSize(0, 0);
+    const gui::CanvasRecord record{
+        gui::CanvasOp::TextOut, {QPoint(0, 0)}, QString::fromStdString(text), canvas->State()};
+    return gui::TextBox(record).size();
+}
+
+// The intensity at `end` written beside its arrow's tip, on the side away
+// from the `other` end and held within the picture. An end of no load, or
+// one outside the picture, gets no value.
+void DrawBandEndValue(gui::Image& image, const PictureBox& box, const BandEnd& end, const BandEnd& other) {
+    if (end.q == 0 || !box.Meets(end.tip, end.foot)) return;
+    const std::string text = platform::FormatGeneral(end.q);
+    const QSize size = TextSize(image, text);
+    const bool leftEnd = end.foot.X < other.foot.X;
+    const bool upwards = end.tip.Y <= end.foot.Y;
+    const int x = leftEnd ? end.tip.X - kEndValueGap - size.width() : end.tip.X + kEndValueGap;
+    const int y = upwards ? end.tip.Y - size.height() : end.tip.Y;
+    ClearText(image, std::clamp(x, 0, std::max(box.width - size.width(), 0)),
+              std::clamp(y, 0, std::max(box.height - size.height(), 0)), text);
+}
+
+}  // namespace
+
+// With values, a band whose intensity varies shows it at both ends too,
+// beside the label the caller gives.
 void DrawTransverseBand(gui::Image& image, ArrowShape& arrow, const std::array<Point3d, 2>& P, double q1,
                         double q2, double kq, const std::string& label, double labelValue, bool showValues) {
     // One arrow about every 20 px, drawn where the picture shows it: a band
@@ -26,6 +69,7 @@
     const float dq = static_cast<float>((q1 - q2) / K);
     const TPoint A{ToPixel(P[0].x), ToPixel(P[0].y)};
     const TPoint B{A.X, ToPixel(A.Y - q1 * kq)};
+    const TPoint E{ToPixel(P[1].x), ToPixel(P[1].y)};  // the face's other end
     TPoint D = B;
     for (int j = 0; j <= K; ++j) {
         const TPoint C{ToPixel(A.X - j * static_cast<double>(dx)),
@@ -39,11 +83,19 @@
         Pc_Polyline(image, arrow.headPolygon, 3);  // an open head
     }
     Pc_Polyline(image, std::array<TPoint, 2>{B, D}, 1);  // the band's edge
-    Pc_Polyline(image, std::array<TPoint, 2>{A, TPoint{ToPixel(P[1].x), ToPixel(P[1].y)}}, 1);  // the face
+    Pc_Polyline(image, std::array<TPoint, 2>{A, E}, 1);  // the face
     Pc_SetBrushStyle(image, 0);
-    if (showValues)
-        ClearText(image, (A.X + D.X) / 2 + 20, (A.Y + D.Y) / 2 - 10,
-                  label + platform::FormatGeneral(labelValue) + " кН/м");
+    if (!showValues) return;
+    ClearText(image, (A.X + D.X) / 2 + 20, (A.Y + D.Y) / 2 - 10,
+              label + platform::FormatGeneral(labelValue) + " кН/м");
+    // The ends after the label, which so keeps the first choice of a place.
+    // Compared as written: a difference the texts do not show is none.
+    if (platform::FormatGeneral(q1) != platform::FormatGeneral(q2)) {
+        const BandEnd first{A, B, q1};
+        const BandEnd last{E, D, q2};
+        DrawBandEndValue(image, box, first, last);
+        DrawBandEndValue(image, box, last, first);
+    }
 }
 
 namespace {
